The selection hit test and the aspect-locked corner each spell out the same rule twice, once for x and once for y, so a correction to one half can easily miss the other. The corner also squeezes the aspect's length into 32 bits before limiting it to the picture. With a very narrow or very wide aspect on a large picture, that length does not fit and the wrong side can govern the selection. State both rules once for either axis, and make the corner correct for such aspects. Ordinary selections must give the results they give today.

I start with HitTestSelection, because it shows the duplication most plainly. It computes x0 and x1 from the two x coordinates, then y0 and y1 from the two y coordinates with the same expression. It then derives hx and hy in the same way, and finally Col and Row. Each step is one rule written twice with the letters changed.

AspectCorner has the same problem in a worse form. Its two branches are mirror images: one derives the height from the width, limits it to H and, if it was cut, derives the width again. The other does this with the roles swapped. To check them, a reader has to compare them term by term, swapping SX with SY, Ax with Ay and W with H. A mistake in only one branch would show up only for pointers on one side of the diagonal, which is easy to overlook.

There is also a real defect in that arithmetic. The length hw is the absolute width times Ay / Ax, and Trunc converts it to int32_t before anything compares it with the picture. The edge check comes later and uses int64_t(H), but by then the value has already been through the narrow type. If the product exceeds 2147483647, the conversion from double to int32_t is undefined behaviour. The else branch has the same weakness when it computes SX2 from the height and a very wide aspect.

A concrete case is a 46000 x 46000 picture with the anchor at (0,0), aspect 1:50000 and the pointer at (46000,500). The length hw should be 2300000000, which does not fit in int32_t. On x86-64 the conversion typically yields the most negative int32_t, so the test that compares 500 with hw fails and the height governs. The width then becomes Trunc(500 / 50000 + 0.5), which is Trunc(0.51), so 0. The corner ends up at (0,500), a selection with no width, although the pointer is far to the right of the anchor.

With the length held in 64 bits, the same input behaves as the rule intends. The height 500 is below 2300000000, so the width governs. The following coordinate 2300000000 is limited to 46000, and the width is recomputed as 46000 / 50000 + 0.5, which truncates to 1. The corner is (1,46000): one column wide and as tall as the picture, which is the closest this aspect can come inside those edges. Such an aspect is unusual, but the function accepts any non-zero pair, so it should not depend on what a failed conversion happens to produce.

For the hit test, I write a one-axis function, EdgeBand, that takes a view coordinate, the two selection coordinates and the zoom. It answers 0, 1 or 2 for the low band, the middle and the high band, and -1 for a point outside. HitTestSelection then only has to reject a negative Col or Row and combine the two. The band stays at half the side and at most 16 pixels, and the low band is still tested first, which decides the answer for a selection so small that its two bands meet. For example, a side from 10 to 60 at zoom 2 runs from 20 to 120 in the view, so 36 is still in the low band, 37 is in the middle and 104 is in the high band.

For the corner, I describe each side with a small record, TSide: the anchor coordinate, the pointer's signed offset, the picture's size on that axis and the aspect number. AspectLength converts a length on one side into the matching length on the other and returns int64_t. FollowAspect then takes the side that leads and the side that follows. AspectCorner only decides which is which, and it passes the output references in the matching order. That order is the one thing a reader still has to check, and it stands in two adjacent calls.

I consider making Trunc itself saturate instead, but that does not solve the problem on its own. A saturated hw added to a positive SY would overflow the int32_t addition, so AspectCorner would need wider arithmetic anyway. It would also leave the mirrored branches in place. Trunc is used directly by the preview window too, and I see no reason to alter its behaviour for a fault that belongs to the aspect rule.

I also consider computing the aspect length with exact integer division. That would avoid doubles altogether, but it could in principle round differently from the present expression, and ordinary selections have to stay as they are. So AspectLength keeps the same order of operations: the absolute length times one aspect number, divided by the other, plus 0.5, then truncated. Only the type of the result is wider. Since a length and an aspect number each come from int32_t, their product is at most about 2 to the power 62, so the int64_t conversion is safe.

The ordinary example in the existing comment confirms this. With aspect 4:3 and the anchor at (0,0), the pointer (40,10) gives a height of Trunc(30.5), so the corner is (40,30) both before and after. If the picture is only 20 rows high, the height is cut to 20 and the width becomes Trunc(20 * 4 / 3 + 0.5), which is 27, again in both versions. Limiting with std::clamp and then checking whether the value changed is equivalent to the present test for being above H or below zero.

Some edge cases need to survive. A zero offset makes Sign return 0, so a pointer straight below the anchor still gives a selection without width; the comment on Sign states that as intended, and I only correct which function it names. When both offsets are zero, the comparison is 0 <= 0 and the corner stays at the anchor. The preview window clamps the pointer to the picture before calling, so the leading coordinate starts inside the edges. The recomputed lead can then only be about as long as the pointer's own offset, which makes the narrowing back to int32_t harmless.

A test should pin the 1:50000 case at (1,46000) and its mirror image with both axes swapped, which must give (46000,1). It should also run the 4:3 examples in all four directions from an anchor inside the picture, with and without a cut at an edge. For the hit test, the useful points are the last pixel of a band, the pixel after it, and a selection only a few pixels wide where the low band must win. The signatures stay as they are, so the preview window needs no change.

@@ -2,7 +2,8 @@
  * Implements the preview window's coordinate arithmetic as free functions over plain numbers:
  * mapping view pixels to image pixels, the visible region, scroll limits, recentring on a zoom
  * change, selection handle hit tests, aspect-locked corners and fit sizes. None of them keeps
- * state.
+ * state. The hit test and the aspect-locked corner each state their rule once, for one axis, in
+ * the unnamed namespace.
  */
 #include "effects/ui/PreviewGeometry.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
-// AspectCorner multiplies a recomputed length by this, so a zero offset keeps that side at the
+// FollowAspect multiplies a recomputed length by this, so a zero offset keeps that side at the
 // anchor.
 int32_t Sign(int32_t V)
 {
     return V > 0 ? 1 : (V < 0 ? -1 : 0);
+}
+
+// One axis of the hit test, for a selection from A to B in either order: 0 in the low edge band,
+// 1 between the bands, 2 in the high edge band, -1 outside.
+int32_t EdgeBand(int32_t V, int32_t A, int32_t B, double Zoom)
+{
+    const int32_t Lo = previewgeom::Trunc(std::min(A, B) * Zoom + 0.5);
+    const int32_t Hi = previewgeom::Trunc(std::max(A, B) * Zoom + 0.5);
+    if (V < Lo || V > Hi)
+        return -1;
+    // Each band is half the side, at most 16 pixels; the low band is tested first.
+    const int32_t Band = std::min((Hi - Lo) / 2, 16);
+    return V <= Lo + Band ? 0 : (V >= Hi - Band ? 2 : 1);
+}
+
+// One side of an aspect-locked selection.
+struct TSide {
+    int32_t Anchor; // coordinate of the fixed corner
+    int32_t Offset; // pointer minus anchor
+    uint32_t Limit; // the picture's size on this axis
+    double Aspect;  // this side's part of the aspect, positive
+};
+
+// Length on side To that belongs to Len on side From. 64-bit, because an extreme aspect goes far
+// past the picture before the result is limited to it.
+int64_t AspectLength(int32_t Len, const TSide& From, const TSide& To)
+{
+    return int64_t(std::trunc(std::abs(Len) * To.Aspect / From.Aspect + 0.5));
+}
+
+// Lead reaches to the pointer and Follow gets the length the aspect asks for. Past an edge Follow
+// is clamped to it and Lead recomputed from it, keeping the aspect.
+void FollowAspect(const TSide& Lead, const TSide& Follow, int32_t& LeadEnd, int32_t& FollowEnd)
+{
+    const int64_t End = Follow.Anchor + Sign(Follow.Offset) * AspectLength(Lead.Offset, Lead, Follow);
+    LeadEnd = Lead.Anchor + Lead.Offset;
+    FollowEnd = int32_t(std::clamp<int64_t>(End, 0, Follow.Limit));
+    if (FollowEnd != End)
+        LeadEnd = int32_t(Lead.Anchor + Sign(Lead.Offset) * AspectLength(FollowEnd - Follow.Anchor, Follow, Lead));
 }
 
 } // namespace
@@ -65,43 +105,25 @@
 
 int32_t HitTestSelection(int32_t X, int32_t Y, int32_t SX, int32_t SY, int32_t SX2, int32_t SY2, double Zoom)
 {
-    const int32_t x0 = Trunc(std::min(SX, SX2) * Zoom + 0.5), x1 = Trunc(std::max(SX, SX2) * Zoom + 0.5);
-    const int32_t y0 = Trunc(std::min(SY, SY2) * Zoom + 0.5), y1 = Trunc(std::max(SY, SY2) * Zoom + 0.5);
-    if (X < x0 || X > x1 || Y < y0 || Y > y1)
+    const int32_t Col = EdgeBand(X, SX, SX2, Zoom), Row = EdgeBand(Y, SY, SY2, Zoom);
+    if (Col < 0 || Row < 0)
         return 0;
-    // Each edge band is half the side, at most 16 pixels; left and top bands are tested first.
     // Row*3+Col+1 gives 1 for top-left, 5 for inside, 9 for bottom-right.
-    const int32_t hx = std::min((x1 - x0) / 2, 16), hy = std::min((y1 - y0) / 2, 16);
-    const int32_t Col = X <= x0 + hx ? 0 : (X >= x1 - hx ? 2 : 1);
-    const int32_t Row = Y <= y0 + hy ? 0 : (Y >= y1 - hy ? 2 : 1);
     return Row * 3 + Col + 1;
 }
 
 void AspectCorner(int32_t SX, int32_t SY, int32_t PX, int32_t PY, int32_t Cx, int32_t Cy, uint32_t W, uint32_t H,
                   int32_t& SX2, int32_t& SY2)
 {
-    SX2 = PX;
-    SY2 = PY;
-    const int32_t w = SX2 - SX, h = SY2 - SY;
+    const int32_t w = PX - SX, h = PY - SY;
     const double Ax = std::abs(double(Cx)), Ay = std::abs(double(Cy));
-    const int32_t hw = Trunc(std::abs(w) * Ay / Ax + 0.5);
+    const TSide Horz{SX, w, W, Ax}, Vert{SY, h, H, Ay};
     // Width governs when the pointer lies within the aspect's height, else height does. Example
     // anchor (0,0), aspect 4:3: pointer (40,10) gives (40,30); pointer (10,40) gives (53,40).
-    if (std::abs(h) <= hw) {
-        SY2 = SY + Sign(h) * hw;
-        // Past an edge the height is clamped to it and the width recomputed from it, keeping the
-        // aspect.
-        if (SY2 > int64_t(H) || SY2 < 0) {
-            SY2 = SY2 < 0 ? 0 : int32_t(H);
-            SX2 = SX + Sign(w) * Trunc(std::abs(SY2 - SY) * Ax / Ay + 0.5);
-        }
-    } else {
-        SX2 = SX + Sign(w) * Trunc(std::abs(h) * Ax / Ay + 0.5);
-        if (SX2 > int64_t(W) || SX2 < 0) {
-            SX2 = SX2 < 0 ? 0 : int32_t(W);
-            SY2 = SY + Sign(h) * Trunc(std::abs(SX2 - SX) * Ay / Ax + 0.5);
-        }
-    }
+    if (std::abs(h) <= AspectLength(w, Horz, Vert))
+        FollowAspect(Horz, Vert, SX2, SY2);
+    else
+        FollowAspect(Vert, Horz, SY2, SX2);
 }
 
 TSize FitSize(uint32_t W, uint32_t H, int32_t CW, int32_t CH)
